The reader class that an application shell installs provides four ways to make a reader: from the clipboard, from a named entry, from an entry index and from a stream. The test of the installed class checks just the stream one, so a shell whose class is ignored when a set is opened or pasted would go unnoticed. Cover all four with the shell's class installed, including the errors they raise, the embedded copies that opened and pasted sets carry, and the return to the base class. The shared settings should also come back when a test ends early through an exception.

The test TheInstalledReaderClassMakesTheReaders installs the constructors for TShellReader and then makes one reader through GetInteractiveParReaderClass().CreateFromStream. It checks that a TShellReader comes out, that the entry name is "Streamed" and that HandleMissingFormulas arrives in the derived class. That is a sound check of one constructor out of four.

TInteractiveParReaderClass holds four function pointers: CreateFromClipboard, CreateFromEntry, CreateFromFileIndex and CreateFromStream. InteractiveParReaderClassOf fills each of them with a separate lambda that names T itself. A mistake in one lambda, such as making TInteractiveParReaderBase where T is meant, still compiles, because every lambda returns a pointer to the base. The user would then open a file and get a reader whose HandleMissingFormulas shows nothing.

The other reader tests do not close this gap. The test that numbers entries from one, and the clipboard test, call the static functions of TInteractiveParReaderBase directly. They show that those functions read the right entry, but they do not go through the installed class at all.

The first new test therefore goes through the installed class four times and treats the results alike. I put the readers into an array of cases, each with the name of its constructor for SCOPED_TRACE, the expected entry name and the expected title. A loop is better here than four copies of the same checks, because the point is precisely that the four constructors behave alike.

The text for this is the two-entry set that the file test already writes, with First titled "one" and Second titled "two". I move it into the constant TwoEntriesText and let both tests use it. Two entries matter: with a single entry, a constructor that ignored its name or index would still pass.

Take CreateFromEntry with "second". Today nothing asks the installed class for it, so a plain base reader would not fail any check in the installed-class test. With the new test, the dynamic_cast must give a TShellReader, the entry name must be "Second" in the spelling of the file, and the first item after the section line must be title with the value "two". If the constructor made a base reader, the cast would give nullptr and the ASSERT would stop the test under the trace "entry".

Take CreateFromClipboard with the same text. It must return First with the title "one", because the contract is to take the first entry. The stream case expects the same pair, while the index case uses 1 and so expects Second. Each reader must also own its collection and count one call of HandleMissingFormulas, which is made through the base pointer because that is how the users of the class call it.

The error paths deserve a test of their own. A clipboard without text and a stream holding just "no entry" must raise EInvalidParFile, while the missing entry "Third" and the index 2 must raise EEntryError. These are the exceptions that the direct calls are already expected to raise, so the new expectation is that the installed class hands them on unchanged. At the end I make a reader from index 0, so that a failed call is shown not to spoil the next one.

The third new test covers what an opened or pasted document is for. The installed class must return a reader that still knows the other entries of its source, because those are the embedded copies. I build a set with a copy under "FRM:Shift", write its stored text to a file and also put it on the test clipboard. FindEmbeddedEntry must then install Shift into "Opened.kxf" for the opened set and into "Pasted.kxf" for the pasted one. Separate targets are necessary, because with a shared one the second round would find the entry already there and prove nothing.

The shared settings need care. At present the reader class is put back by a plain call after CreateFromStream. If CreateFromStream throws, that call is never reached, and the shell's class stays installed for whatever test runs next in the same process. With three more tests that replace the class, and several calls in each that could throw, repeating this pattern would make one failure spread into others.

So I add TReaderClassGuard, which installs a class in its constructor and puts the former one back in its destructor. The clipboard test already does the same for the clipboard function with a local struct called TRestore. Since the new tests need that too, I turn the struct into TClipboardGuard next to ReadTestClipboard and use it in both places. Copying of both guards is deleted, because a copy would restore the setting twice.

I considered putting both guards into the fixture, so that each test would run with the test clipboard and the shell's class. I decide against it. Most tests of the fixture have nothing to do with either setting, and the installed-class test has to see the base class first, before the shell's class replaces it.

The existing test loses no check by this. It still expects SetInteractiveParReaderClass to answer the shell's class, but the call now passes nullptr, which by its contract installs the base class again. The test then makes another reader and compares its exact type with TInteractiveParReaderBase, so that contract is pinned down as well. The guard still puts back whatever was installed before the test, whichever class that was.

Two small things go with it. The comment at the top says that a test which replaces a shared setting puts the former one back, and it should now say that a guard does this. The file also uses typeid without including typeinfo, and since I add another use, I include that header. The expectations rest on the documented contracts and on results that the direct calls already have to give, so the reader code itself should need no change.

@@ -4,8 +4,9 @@
  * EmbedAs, and only then takes a reader from ReaderOfSet. The reader is driven through a slot's
  * LoadFromPar or directly through FindEmbeddedEntry and ResolveFileName, and the tests then look
  * at what appeared in the formula folder. Later tests cover the collected messages and the making
- * of readers from files, the clipboard and streams. The clipboard function and the reader class
- * are shared settings, so a test that replaces one puts the former one back.
+ * of readers from files, the clipboard and streams, directly and through the installed reader
+ * class. The clipboard function and the reader class are shared settings, so a test replaces them
+ * through TClipboardGuard and TReaderClassGuard, which put the former ones back.
  */
 #include "fractal/FracParameters.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "entries/CompEntriesManager.h"
@@ -72,6 +74,23 @@
   Text = ClipboardText;
   return ClipboardHasText;
 }
+
+// Makes ReadTestClipboard the clipboard for as long as it lives. The destructor puts the former
+// function back however the test is left, so later tests do not read the test's clipboard.
+class TClipboardGuard {
+public:
+  TClipboardGuard() : FOld(SetClipboardTextReader(&ReadTestClipboard)) {}
+  ~TClipboardGuard() { SetClipboardTextReader(FOld); }
+  TClipboardGuard(const TClipboardGuard&) = delete;
+  TClipboardGuard& operator=(const TClipboardGuard&) = delete;
+
+private:
+  TClipboardTextReader FOld;
+};
+
+// Two entries with different names and titles, so a test can tell which of them a reader took.
+const char* const TwoEntriesText =
+    "First {\r\nfractal:\r\n  title=\"one\"\r\n}\r\nSecond {\r\nfractal:\r\n  title=\"two\"\r\n}\r\n";
 
 // Owns the set the readers are made from. A second MakeSet destroys the first collection, so a
 // test takes a new reader after it.
@@ -356,8 +375,7 @@
 }
 
 TEST_F(DocumentParReaders, ReadersFromFilesKeepTheFileAndNumberEntriesFromOne) {
-  const std::string File =
-      Write("Set.kpr", "First {\r\nfractal:\r\n  title=\"one\"\r\n}\r\nSecond {\r\nfractal:\r\n  title=\"two\"\r\n}\r\n");
+  const std::string File = Write("Set.kpr", TwoEntriesText);
   // The index counts from 0, so 1 opens "Second". The reader opened the file itself and therefore
   // owns the collection.
   auto ByIndex = TInteractiveParReaderBase::CreateFromFileIndex(File, 1);
@@ -390,13 +408,7 @@
 }
 
 TEST_F(DocumentParReaders, ClipboardAndStreamTextsWithoutAnEntryAreInvalid) {
-  const TClipboardTextReader Old = SetClipboardTextReader(&ReadTestClipboard);
-  // The destructor puts the former function back however the test is left, so later tests do not
-  // read the test's clipboard.
-  struct TRestore {
-    TClipboardTextReader Old;
-    ~TRestore() { SetClipboardTextReader(Old); }
-  } Restore{Old};
+  const TClipboardGuard Clipboard;
 
   ClipboardHasText = true;
   ClipboardText = "Pasted {\r\nfractal:\r\n  title=\"caf\xC3\xA9\"\r\n}\r\n";
@@ -439,6 +451,20 @@
   int32_t Handled = 0;
 };
 
+// Installs a reader class for as long as it lives. The destructor puts the former class back, also
+// when an ASSERT or an exception leaves the test early.
+class TReaderClassGuard {
+public:
+  explicit TReaderClassGuard(const TInteractiveParReaderClass* Class)
+      : FOld(SetInteractiveParReaderClass(Class)) {}
+  ~TReaderClassGuard() { SetInteractiveParReaderClass(FOld); }
+  TReaderClassGuard(const TReaderClassGuard&) = delete;
+  TReaderClassGuard& operator=(const TReaderClassGuard&) = delete;
+
+private:
+  const TInteractiveParReaderClass* FOld;
+};
+
 TEST_F(DocumentParReaders, TheInstalledReaderClassMakesTheReaders) {
   TMemoryStream Stream;
   const std::string Bytes = "Streamed {\r\nfractal:\r\n}\r\n";
@@ -450,17 +476,108 @@
   EXPECT_EQ(typeid(*Base), typeid(TInteractiveParReaderBase));
   Base->HandleMissingFormulas();
 
-  // Setting returns the class installed before, which is kept so it can be put back.
-  const TInteractiveParReaderClass* Old = SetInteractiveParReaderClass(InteractiveParReaderClassOf<TShellReader>());
+  const TReaderClassGuard Installed(InteractiveParReaderClassOf<TShellReader>());
   Stream.SetPosition(0);
   auto Shell = GetInteractiveParReaderClass().CreateFromStream(Stream);
-  // Puts the old class back and checks in the same step that the shell's was installed. It stands
-  // before the ASSERT, which could leave the test early.
-  EXPECT_EQ(SetInteractiveParReaderClass(Old), InteractiveParReaderClassOf<TShellReader>());
   ASSERT_NE(dynamic_cast<TShellReader*>(Shell.get()), nullptr);
   EXPECT_EQ(Shell->GetEntryName(), "Streamed");
   Shell->HandleMissingFormulas();
   EXPECT_EQ(dynamic_cast<TShellReader*>(Shell.get())->Handled, 1);
+
+  // Setting returns the class installed before, here the shell's, and nullptr stands for the base
+  // class.
+  EXPECT_EQ(SetInteractiveParReaderClass(nullptr), InteractiveParReaderClassOf<TShellReader>());
+  Stream.SetPosition(0);
+  auto Again = GetInteractiveParReaderClass().CreateFromStream(Stream);
+  EXPECT_EQ(typeid(*Again), typeid(TInteractiveParReaderBase));
+  EXPECT_EQ(Again->GetEntryName(), "Streamed");
+}
+
+// Each constructor of the installed class is a function of its own, so each has to show that it
+// makes the shell's reader and reads the entry it was asked for.
+TEST_F(DocumentParReaders, EachConstructorOfTheInstalledClassMakesTheShellsReader) {
+  const TClipboardGuard Clipboard;
+  const TReaderClassGuard Installed(InteractiveParReaderClassOf<TShellReader>());
+  const TInteractiveParReaderClass& Class = GetInteractiveParReaderClass();
+
+  const std::string Bytes = TwoEntriesText;
+  const std::string File = Write("Set.kpr", Bytes);
+  ClipboardHasText = true;
+  ClipboardText = Bytes;
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Stream.SetPosition(0);
+
+  const struct {
+    const char* Constructor;
+    std::unique_ptr<TInteractiveParReaderBase> Reader;
+    const char* EntryName;
+    const char* Title;
+  } Cases[] = {
+      {"clipboard", Class.CreateFromClipboard(), "First", "one"},
+      {"entry", Class.CreateFromEntry(File, "second"), "Second", "two"},
+      {"index", Class.CreateFromFileIndex(File, 1), "Second", "two"},
+      {"stream", Class.CreateFromStream(Stream), "First", "one"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Constructor);
+    auto* Shell = dynamic_cast<TShellReader*>(C.Reader.get());
+    ASSERT_NE(Shell, nullptr);
+    EXPECT_EQ(Shell->GetEntryName(), C.EntryName);
+    EXPECT_TRUE(Shell->GetOwnsCollection());
+    // The section line comes first, then the title.
+    EXPECT_EQ(Shell->ReadItem(), "");
+    EXPECT_EQ(Shell->GetSection(), "fractal");
+    EXPECT_EQ(Shell->ReadItem(), "title");
+    EXPECT_EQ(Shell->GetValue(), C.Title);
+    C.Reader->HandleMissingFormulas();
+    EXPECT_EQ(Shell->Handled, 1);
+  }
+}
+
+TEST_F(DocumentParReaders, TheInstalledClassPassesErrorsOn) {
+  const TClipboardGuard Clipboard;
+  const TReaderClassGuard Installed(InteractiveParReaderClassOf<TShellReader>());
+  const TInteractiveParReaderClass& Class = GetInteractiveParReaderClass();
+  const std::string File = Write("Set.kpr", TwoEntriesText);
+
+  ClipboardHasText = false;
+  ClipboardText.clear();
+  EXPECT_THROW(Class.CreateFromClipboard(), EInvalidParFile);
+  TMemoryStream Stream;
+  Stream.WriteBuffer("no entry", 8);
+  Stream.SetPosition(0);
+  EXPECT_THROW(Class.CreateFromStream(Stream), EInvalidParFile);
+  EXPECT_THROW(Class.CreateFromEntry(File, "Third"), EEntryError);
+  EXPECT_THROW(Class.CreateFromFileIndex(File, 2), EEntryError);
+  // A failed call does not spoil the next one.
+  EXPECT_EQ(Class.CreateFromFileIndex(File, 0)->GetEntryName(), "First");
+}
+
+// The same set once opened from a file and once pasted: either reader finds the copy that stands
+// beside the entry it reads.
+TEST_F(DocumentParReaders, OpenedAndPastedSetsServeTheirEmbeddedCopies) {
+  const TClipboardGuard Clipboard;
+  const TReaderClassGuard Installed(InteractiveParReaderClassOf<TShellReader>());
+  const TInteractiveParReaderClass& Class = GetInteractiveParReaderClass();
+  MakeSet("transform:\r\n");
+  EmbedAs("FRM:Shift", ShiftBody);
+  ClipboardHasText = true;
+  ClipboardText = Set->GetText();
+  const std::string Document = Write("Document.kpr", ClipboardText);
+
+  for (const bool Pasted : {false, true}) {
+    // Each round has its own target; in a shared one the second round would find the entry there.
+    const std::string Name = Pasted ? "Pasted.kxf" : "Opened.kxf";
+    SCOPED_TRACE(Name);
+    ASSERT_FALSE(fs::exists(Folder + Name));
+    auto Reader = Pasted ? Class.CreateFromClipboard() : Class.CreateFromFileIndex(Document, 0);
+    EXPECT_EQ(Reader->GetEntryName(), "Set");
+    std::string File = Name;
+    std::string Entry = "Shift";
+    EXPECT_TRUE(Reader->FindEmbeddedEntry(File, Entry, nullptr, std::string()));
+    EXPECT_EQ(FileManager()->OpenFile(Folder + Name, efOpenExisting)->IndexOfEntry("Shift"), 0);
+  }
 }
 
 }  // namespace
